The log output test only feeds whole percentages that rise by one, so a display that printed a line only at exact multiples of ten would pass. It should also cover repeated percentages and progress that jumps past a tenth, because a log could otherwise repeat or lose progress lines unnoticed.

WithoutTerminalEveryTenthIsALine builds its input with a loop from 1 to 100 and reports each percentage exactly once. Every multiple of ten therefore occurs, and occurs once. The rule that the test is meant to protect is broader: ProgressDisplay keeps the last decile and, without a terminal, prints a plain line when the status reaches a new one. On this input that rule cannot be told apart from a much poorer one, which prints whenever the percentage is divisible by ten. Both give the same ten lines, so the test accepts a display that is wrong for real progress.

Two kinds of input separate the rules. The first is a repeated percentage. If 10 arrives twice, the poorer rule prints the 10% line twice, while the decile rule prints it once. Reporting every percentage twice in the existing loop covers this, and the expected ten lines can stay as they are. The comment above the test counts a hundred reports, so it has to say two hundred.

The second kind is progress that does not land on a tenth. For the reports 5, 12, 19, 55, 58 and 100 after the writing step, the decile rule gives the step's own line and then lines at 12%, 55% and 100%. The value 5 is still below the first tenth, 19 shares a decile with 12, and 58 shares one with 55. The tenths between 19 and 55 are passed over without lines of their own. The poorer rule would print only the 100% line after the step. This deserves a separate test, because mixing gaps into the full run would weaken the check that all ten lines appear there.

I compare the whole text in the new test, so an extra line fails as surely as a missing one. I keep to whole percentages and avoid values such as 9.5, because the outcome there may depend on how the display rounds, which is a different question. The remaining time stays at -1, so the expected lines hold only the bar and the percentage. The display itself needs no change for this.

@@ -77,13 +77,15 @@
               "Burn finished: cdrecord success\n");
 }
 
-// A hundred reports give ten lines of progress, since in a log each line stays. No carriage return
-// may appear there.
+// Two hundred reports, each percentage twice, give ten lines of progress, since in a log each line
+// stays. No carriage return may appear there.
 TEST(ProgressDisplay, WithoutTerminalEveryTenthIsALine)
 {
     std::vector<Event> events = {Event("step").set("phase", "writing")};
-    for (int p = 1; p <= 100; ++p)
+    for (int p = 1; p <= 100; ++p) {
         events.push_back(writing(p, -1));
+        events.push_back(writing(p, -1));
+    }
     events.push_back(Event("result").set("operation", "Burn").set("ok", false).set("text", "unknown cdrecord error"));
     std::string text = shown(false, events);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -100,6 +102,20 @@
               "Writing [##################..]  90%\n"
               "Writing [####################] 100%\n"
               "Burn failed: unknown cdrecord error\n");
+}
+
+// Reports need not fall on a tenth. The first one past a new tenth gives the line, later ones before
+// the next tenth give none, and tenths that are jumped over are not made up for.
+TEST(ProgressDisplay, WithoutTerminalReportsMayJumpOverTenths)
+{
+    std::vector<Event> events = {Event("step").set("phase", "writing")};
+    for (int p : {5, 12, 19, 55, 58, 100})
+        events.push_back(writing(p, -1));
+    EXPECT_EQ(shown(false, events),
+              "Writing...\n"
+              "Writing [##..................]  12%\n"
+              "Writing [###########.........]  55%\n"
+              "Writing [####################] 100%\n");
 }
 
 // Waits, copies, tracks, small and DVD sizes, summaries and advice, in words.
